Writing a sort report to disk first builds the entire report text in memory, both in writeSortReport and on the ReportWriter thread. For a large face model that is tens of megabytes on top of the depths, and the writer thread's buffer stays that large afterwards. When no custom write function is given, the memory used for the text should stay small and fixed, however many entries the depth order has. The bytes in the file, the atomic replacement and the out-of-memory status must stay as they are, and a custom write function must still receive the complete text.

At present every path to the file goes through one complete string. writeSortReport declares a local text, lets formatSortReport fill it and passes it to writeReportText, which hands it to writeFileAtomically. ReportWriter::write does the same with text_ and then calls write_. The memory needed for the text therefore grows in proportion to the number of depths.

The size is easy to work out from the constants. The header is 60 characters, and each entry takes 15 fixed characters plus the digits of its position and its depth. With one million entries and four-digit depths, the positions need 5,888,896 digits and the depths 4,000,000, so the text is 24,888,956 characters. The depths themselves take only 4,000,000 bytes, so the text is about six times as large as the data it describes.

On the writer thread this is more than a short peak. text_ is a member, and formatSortReport only resizes the string it receives, which does not give capacity back. After one large report the writer keeps that capacity, even if every later report is small. In writeSortReport the string is local, so the cost there is a fresh large allocation on each call. The stereo screen calls that function on its synchronous path, so a paint can pay for it.

The whole text is not needed to write the file. file_io.h already declares a second writeFileAtomically that takes a FileProducer, which pushes bytes through a ByteSink piece by piece and is meant for files too large to hold in memory. It takes the same LinkPolicy and Durability arguments, so I can keep ReplaceLinks and Unsynced exactly as writeReportText passes them now, together with the comment that explains both choices.

I considered shrinking text_ after each write instead. That would return the memory while the writer is idle, but the peak would remain, and each large report would have to allocate and clear fresh memory again. It would also do nothing for writeSortReport. Producing the text in pieces deals with the peak and the retained capacity together.

The piece buffer is 64 KiB. That is large enough that the number of sink calls stays modest: the report of one million entries goes out in about 380 pieces. It is also small enough that keeping it between reports costs almost nothing. I let the caller pass the buffer in, so the writer thread can go on using text_, while writeSortReport uses a local string. Resizing a string that already has the piece length changes nothing, so a reused buffer is not cleared again.

The producer has to know when a line may not fit. Measuring each line first would repeat the division loop in decimalLength, so I prefer a fixed upper bound, kLongestLine. It is the 15 fixed characters, plus 19 digits for the largest std::int64_t position, plus 11 characters for the smallest std::int32_t depth with its sign, which makes 45. When fewer than 45 characters remain, the piece goes to the sink and formatting starts again at the beginning of the buffer. Every line therefore lies whole within one piece, and std::to_chars always has enough room. A static_assert records that the header and one line of any length fit into the first piece.

formatSortReport has to stay, because it is called directly with a caller's buffer and its output must be exact. To avoid two descriptions of the same format, I move the constants to namespace scope and put one entry's line into a helper, putLine, used by both formatSortReport and the producer. formatSortReport keeps its exact length computation. It cannot use the 45-character test, since its buffer ends exactly where the last line ends.

A custom WriteFn is the one case where the complete text is still required, because its signature takes a const std::string&. So write_ now stays empty when the constructor receives no function, and ReportWriter::write chooses between the two ways. With a function, it formats the whole report into text_ and calls the function as before. Without one, it writes in pieces and uses text_ as the piece buffer. An empty std::function already means "use the default" to the constructor, so callers pass the same arguments as today.

Failures keep their meaning. The sink returns 0 or an errno, and the producer returns the first nonzero value at once, which is what FileProducer asks for. writeFileAtomically then reports the failure and leaves the target untouched, as its contract says. Both callers keep their catch of std::bad_alloc with the same message. The piece buffer is allocated before writeFileAtomically is called, so running out of memory there does not even begin a file.

The producer keeps its position and write pointer in local variables and begins with the header each time it runs. If writeFileAtomically ever has to run it a second time, for instance after falling back to another kind of temporary file, the second run produces the full text again. I have not checked whether it does that, but the producer does not depend on the answer.

Take a small input, depths {3}. The present lines build the 77-character string made of the header and "tr.stena 1 :  3 \n", and write it in one go. The new lines put the same 77 characters at the start of the piece buffer, never reach the test for a full piece in a way that triggers it, and pass them to the sink once after the loop. An empty list gives only the 60-character header in both cases, since the final sink call does not depend on there being any entries.

For the one million entries above, the present lines hold all 24,888,956 characters before the first byte is written. The new lines hold 65,536 characters at any time. Each piece except the last has between 65,492 and 65,536 characters, because a piece is passed on only when 44 or fewer remain free. The concatenated pieces are the same text, since both ways call putLine with the same positions and depths in the same order.

The test worth having compares files with formatSortReport for lists long enough to span several pieces, with depths that mix one digit, many digits and negative values including the minimum, so that piece boundaries fall at different line lengths. It should do this through writeSortReport and through a ReportWriter without a custom function. It should also write a short report after a long one with the same writer, to show that nothing left in the buffer reaches the file. A writer with a custom function should still be seen to receive the complete text in a single call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
@@ -29,23 +31,84 @@
     return n;
 }
 
-FileStatus writeReportText(const std::filesystem::path& path, const std::string& text) {
+// The fixed parts of the report's text.
+constexpr char kHeader[] = "Report vytriedovania stien, obsah struktury TRIEDENE_STENY:\n";
+constexpr char kPrefix[] = "tr.stena ";
+constexpr char kMiddle[] = " :  ";
+constexpr char kEnd[] = " \n";
+
+/// Characters of an entry's line besides its two numbers.
+constexpr std::size_t kFixed = (sizeof kPrefix - 1) + (sizeof kMiddle - 1) + (sizeof kEnd - 1);
+
+/// Room enough for the line of any entry, whatever its position and depth.
+constexpr std::size_t kLongestLine = kFixed +
+                                     decimalLength(std::numeric_limits<std::int64_t>::max()) +
+                                     decimalLength(std::numeric_limits<std::int32_t>::min());
+
+/// Size of the buffer a report is written to its file through: large enough
+/// that the writes are few, small enough to be kept without a thought.
+constexpr std::size_t kPieceLength = std::size_t{64} * 1024;
+static_assert(kPieceLength >= sizeof kHeader - 1 + kLongestLine,
+              "the header and a line must fit into the first piece");
+
+/// Copies a fixed part to p, without its terminating zero, and returns the
+/// place after it.
+template <std::size_t N>
+char* put(char* p, const char (&text)[N]) noexcept {
+    std::memcpy(p, text, N - 1);
+    return p + (N - 1);
+}
+
+/// Writes the line of one entry at p and returns the place after it. The
+/// caller has made sure that the line fits before `end`.
+char* putLine(char* p, char* end, std::int64_t position, std::int32_t depth) noexcept {
+    p = put(p, kPrefix);
+    p = std::to_chars(p, end, position).ptr;
+    p = put(p, kMiddle);
+    p = std::to_chars(p, end, depth).ptr;
+    return put(p, kEnd);
+}
+
+/// Hands the text formatSortReport makes to `sink` in pieces of whole lines,
+/// each formatted in `buffer` (kPieceLength characters) over the one before.
+/// Returns 0, or the errno of the first piece that could not be written.
+int produceReport(std::span<const std::int32_t> depths, std::string& buffer,
+                  const ByteSink& sink) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* p = put(begin, kHeader);
+    std::int64_t position = 0;
+    for (const std::int32_t depth : depths) {
+        if (static_cast<std::size_t>(end - p) < kLongestLine) {
+            const int error = sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+            if (error != 0) {
+                return error;
+            }
+            p = begin;
+        }
+        ++position;
+        p = putLine(p, end, position, depth);
+    }
+    return sink(std::string_view(begin, static_cast<std::size_t>(p - begin)));
+}
+
+/// Writes the report of `depths` to `path` through `buffer`, which a caller
+/// writing one report after another keeps; the text is never held whole.
+FileStatus writeReport(const std::filesystem::path& path, std::span<const std::int32_t> depths,
+                       std::string& buffer) {
+    buffer.resize(kPieceLength);
     // A link planted under the report's name is replaced, not followed, so
     // the report can never overwrite another file. The report is rewritten
     // on every stereo paint: syncing it each time would cost every paint a
     // disk flush, and the next paint writes it again anyway.
-    return writeFileAtomically(path, text, LinkPolicy::ReplaceLinks, Durability::Unsynced);
+    return writeFileAtomically(
+        path, [&](const ByteSink& sink) { return produceReport(depths, buffer, sink); },
+        LinkPolicy::ReplaceLinks, Durability::Unsynced);
 }
 
 }  // namespace
 
 void formatSortReport(std::span<const std::int32_t> depths, std::string& out) {
-    static constexpr char kHeader[] =
-        "Report vytriedovania stien, obsah struktury TRIEDENE_STENY:\n";
-    static constexpr char kPrefix[] = "tr.stena ";
-    static constexpr char kMiddle[] = " :  ";
-    static constexpr char kEnd[] = " \n";
-    constexpr std::size_t kFixed = (sizeof kPrefix - 1) + (sizeof kMiddle - 1) + (sizeof kEnd - 1);
     // The exact length first, so that a buffer kept from an earlier report
     // of about the same size is written over as it is, with no new memory
     // and no clearing.
@@ -63,19 +126,11 @@
     out.resize(length);
     char* p = out.data();
     char* const end = out.data() + out.size();
-    std::memcpy(p, kHeader, sizeof kHeader - 1);
-    p += sizeof kHeader - 1;
+    p = put(p, kHeader);
     std::int64_t position = 0;
     for (const std::int32_t depth : depths) {
         ++position;
-        std::memcpy(p, kPrefix, sizeof kPrefix - 1);
-        p += sizeof kPrefix - 1;
-        p = std::to_chars(p, end, position).ptr;
-        std::memcpy(p, kMiddle, sizeof kMiddle - 1);
-        p += sizeof kMiddle - 1;
-        p = std::to_chars(p, end, depth).ptr;
-        std::memcpy(p, kEnd, sizeof kEnd - 1);
-        p += sizeof kEnd - 1;
+        p = putLine(p, end, position, depth);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));  // already exact; kept as a guard
 }
@@ -83,16 +138,15 @@
 FileStatus writeSortReport(const std::filesystem::path& path,
                            std::span<const std::int32_t> depths) {
     try {
-        std::string text;
-        formatSortReport(depths, text);
-        return writeReportText(path, text);
+        std::string buffer;
+        return writeReport(path, depths, buffer);
     } catch (const std::bad_alloc&) {
         return FileStatus::failure(path.string(), 0, "cannot write: out of memory");
     }
 }
 
 ReportWriter::ReportWriter(FinishedFn finished, WriteFn write, ReportDelay delay)
-    : write_(write ? std::move(write) : WriteFn(writeReportText)),
+    : write_(std::move(write)),  // left empty, reports go to their files in pieces
       finished_(std::move(finished)),
       delay_(delay),
       thread_([this] { run(); }) {}
@@ -171,8 +225,15 @@
 FileStatus ReportWriter::write(const Job& job) {
     FileStatus status;
     try {
-        formatSortReport(job.depths, text_);
-        status = write_(job.location, text_);
+        if (write_) {
+            // A WriteFn is given the text whole.
+            formatSortReport(job.depths, text_);
+            status = write_(job.location, text_);
+        } else {
+            // The text buffer holds one piece at a time, so it stays small
+            // however large the model is.
+            status = writeReport(job.location, job.depths, text_);
+        }
     } catch (const std::bad_alloc&) {
         status = FileStatus::failure(job.location.string(), 0, "cannot write: out of memory");
     }
